Reading the store can return contents that were never committed together. The last-resort immutable read only makes sure there is no write-ahead log. If a write was cut short and its rollback journal is still beside the file, the half-written file is read as it stands, and its rows are trusted or a recoverable save is called damaged. That read can also be overtaken by another process. In the ordinary reads, another process can commit between the integrity check and the loading of the rows. Returned rows should come from one committed state; otherwise the original failure should be reported.

The store is read in up to three ways, and the last is an immutable read through a `file:` URI. The present guard for it is `!store_files::HasWriteAheadLog(path)`, and its comment says the read is right when there is no log to replay. That is only half of the condition. SQLite can also keep unfinished work in a rollback journal, the companion with the `-journal` suffix. An immutable connection assumes that the file cannot change, so it neither takes locks nor looks for a journal to roll back.

The failure needs a write that was interrupted in rollback mode and a folder where SQLite cannot finish the recovery, such as a read-only one. The ordinary attempt and the exclusive one then both fail, most likely with an error that maps to `StoreFailureKind::Unsaved`. No log exists, so the immutable read goes ahead on a file whose pages may be partly new and partly old. Any result other than `Unsaved` is returned at once, and that includes `Damaged`. `Damaged` is the kind for which the file is moved aside, so a save that SQLite could still roll back may be treated as corrupt.

Take a store whose last commit holds level 3, where a write of level 4 reached the file but the journal was never deleted. Under the present lines the immutable read returns level 4 if the pages happen to be consistent, or a damage verdict if they are not. Under the new lines the journal is found to be non-empty with a non-zero first byte, the immutable read is not tried, and `first` is returned with its own failure. The file stays where it is until it can be opened normally.

Refusing whenever a file with the `-journal` suffix exists would be simpler, but it would be too strict. SQLite ends a rollback-mode write by deleting the journal, truncating it to zero bytes or zeroing its header, depending on the journal mode. A spent journal can therefore sit beside a perfectly good file. `HasUnfinishedJournal` accepts an empty journal and one that starts with a zero byte, and treats any other as unfinished. If the size or the first byte cannot be read, it also answers true, because a wrong refusal only reports a failure while a wrong acceptance returns bad data.

The immutable read has a second weakness: it takes no lock, so the guard is only true at the moment it is evaluated. Our process may be unable to write in the folder while another one can. I want the same condition to hold after the read, but checking the companions again is not quite enough, since a writer could open the file, commit, checkpoint and close while we read. `SettledWriteTime` therefore returns the file's modification time when neither a log nor an unfinished journal is there, and an empty optional otherwise. The result is kept only if the value after the read equals the one before it.

The ordinary attempts do take locks, but `ReadWith` never opens a transaction around its work. Each statement then probably runs in its own implicit transaction, so the integrity check and the loading of the rows can see different commits. Suppose the check passes on a commit where a key holds 1, and another process then commits 2. Today the returned row is 2, from a state that was never checked. With `BEGIN` issued first, the check fixes the snapshot and the row comes back as 1.

A plain deferred `BEGIN` is the right form here. `BEGIN IMMEDIATE` would ask for the write lock, which fails on a read-only file and gets in the way of other writers for no benefit. The deferred form takes nothing until the first statement reads, so the busy timeout set earlier still applies to that first lock. It goes after the `locking_mode` pragma, so the exclusive attempt has its mode settled before any reading starts.

Nothing has to commit explicitly. The transaction only reads, and SQLite rolls back an open transaction when its connection closes, which happens when `ReadWith` returns. The cost is that one snapshot is held for the whole read, which can delay another process's checkpoint a little. The store is only a few pages, so that hardly matters.

Callers see the same types and the same failure kinds. The progress store may now get the original `Unsaved` failure where it used to get rows or a damage verdict from a half-written file. There is also one new detail text, "cannot begin reading", for the unlikely case that `BEGIN` itself fails.

A test should copy a database together with a live journal into a read-only folder and expect the failure kind to be `Unsaved`, with no rows. A companion case should use a WAL-mode store with an empty journal beside it and expect the rows to load as before. A third should give the journal a zeroed header and expect the same rows. The two races are harder to provoke without a hook between the steps, so I would leave those to review rather than write a timing-dependent test.

@@ -5,7 +5,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/store/store_files.h"
 
@@ -109,6 +111,32 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// A rollback journal holds the pages that an interrupted write replaced: until SQLite puts them
+// back, the file itself may be half written. A finished write deletes, empties or zeroes its
+// journal, so one that is empty or starts with a zero byte is spent. One that cannot be looked
+// at counts as unfinished.
+bool HasUnfinishedJournal(const fs::path& path) {
+    const fs::path journal = store_files::WithSuffix(path, "-journal");
+    if (!store_files::PathTaken(journal)) return false;
+    std::error_code error;
+    const auto size = fs::file_size(journal, error);
+    if (error) return true;
+    if (size == 0) return false;
+    std::ifstream in(journal, std::ios::binary);
+    char first = 0;
+    if (!in.get(first)) return true;
+    return first != 0;
+}
+
+// When the file was last written, or nothing when the file alone may not hold the last commit.
+std::optional<fs::file_time_type> SettledWriteTime(const fs::path& path) {
+    if (store_files::HasWriteAheadLog(path) || HasUnfinishedJournal(path)) return std::nullopt;
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return written;
 }
 
 StoreFailure Damage(const std::string& detail) {
@@ -156,8 +184,9 @@
     }
 }
 
-// One way of reading the file. `exclusive` keeps the log's index in private memory, so reading
-// needs no room on the disk for the shared one.
+// One way of reading the file, in a single transaction so that the check and the rows see the
+// same commit. `exclusive` keeps the log's index in private memory, so reading needs no room on
+// the disk for the shared one.
 StoreFileContents ReadWith(const fs::path& path, const std::string& name, int flags,
                            bool exclusive) {
     StoreFileContents out;
@@ -174,6 +203,11 @@
         rc = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return fail(rc, "cannot lock");
     }
+
+    // Without this each statement would read whatever is committed by then, and another process
+    // could slip rows in behind the check. It only reads; closing the connection ends it.
+    rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fail(rc, "cannot begin reading");
 
     // Checked before anything is written, so a damaged file is kept exactly as it was found.
     // The full check, not quick_check: that one passes a key index that no longer matches the
@@ -255,11 +289,15 @@
     // to create it.
     StoreFileContents alone = ReadWith(path, path.native(), SQLITE_OPEN_READWRITE, true);
     if (!alone.failure || alone.failure->kind != StoreFailureKind::Unsaved) return alone;
-    // An immutable read skips the log, so it is only right when there is no log to replay.
-    if (!store_files::HasWriteAheadLog(path)) {
+    // An immutable read takes no lock and skips both the log and the journal, so it is only
+    // right when there is nothing to replay or roll back, and nobody wrote the file meanwhile.
+    // Otherwise even a verdict of damage means nothing.
+    if (const auto before = SettledWriteTime(path)) {
         StoreFileContents frozen =
             ReadWith(path, UriFor(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false);
-        if (!frozen.failure || frozen.failure->kind != StoreFailureKind::Unsaved) return frozen;
+        const bool conclusive =
+            !frozen.failure || frozen.failure->kind != StoreFailureKind::Unsaved;
+        if (conclusive && SettledWriteTime(path) == before) return frozen;
     }
     return first;  // the usual way's reason says most about what is wrong
 }
